Changes to a menu bar that is already set on a window do not reliably show. When a top-level entry is greyed or enabled, or gets its first child, the bar on screen can keep its old look until something else repaints the window frame. Adding another entry to a bar that already has some has the same problem. If the bar's handle has been released to the window, the new entry is lost altogether. These changes should appear on the bar at once. Setting the state an entry already has should cause no repaint, and popup menus should behave as before.

A menu handle and the menu bar drawn in a window's frame are two separate things in Win32. EnableMenuItem, AppendMenuW and SetMenuItemInfoW change the menu's data, but the documentation requires a DrawMenuBar call after the menu of an existing window changes. The present code makes the data changes and never asks for that redraw. A popup menu does not suffer from this, because it is laid out and painted each time it opens.

SetEnabled shows the problem most clearly. It stores enabled_ and, when parent_ is set, calls EnableMenuItem with MF_ENABLED or MF_GRAYED. For an entry directly on a bar, parent_ is the bar's handle, so the system records the grey state while the pixels in the frame may stay as they were. A user then sees an entry that looks available but cannot be chosen, or the opposite after it is enabled again.

MenuItem::Add has the same gap in the branch that creates submenu_ for an item that is already appended. SetMenuItemInfoW turns the command into a submenu entry inside parent_, which may be a bar. The children that follow go into submenu_, which comes from CreatePopupMenu and is never a window's bar. Only the conversion itself therefore needs a redraw, not each child.

Menu::Add has a second fault on top of the missing redraw. It appends to handle_.get(), but ReleaseToWindow gives up that handle because the window destroys its own menu. From then on handle_.get() is null, although the bar is still alive on the window. The new item goes into items_, its AppendTo call receives a null menu, and nothing appears. Redrawing alone would not help here, because the system's menu never gets the entry.

The difficulty with the redraw is that DrawMenuBar takes a window, while Menu and MenuItem know only menu handles. Passing an HWND into them would change the class interface, and every form would have to keep that window up to date. The system already knows the association, so I look it up instead: EnumThreadWindows walks the current thread's non-child windows, and GetMenu tells which of them carries the bar. This assumes that menus are changed on the thread that owns the window, which is probably how this program's forms work and is normal for window code anyway.

The lookup also separates bars from popups without a flag on the item. GetMenu returns a window's menu bar, so a popup handle matches no window and DrawMenuBar is not called. The price is a short enumeration of the thread's windows for each relevant change. That is acceptable for operations that happen a few dozen times while a form is built and rarely afterwards. One case needs care: GetMenu returns null for a window without a menu, so a null handle would match the first such window. The helper returns early for null.

For the released handle, the entries already on the bar still hold it in parent_, and Menu is a friend of MenuItem. Menu::Add can therefore fall back to the parent_ of items_.front() when handle_ is empty. I check that value with IsMenu first, because the window may have been destroyed and its menu with it. When that check fails, the null handle is passed on as it is today. If the bar is released before it has any entry, items_.front() is the new item itself with a null parent_, so that case also stays as it is. There is no handle to recover from the items then.

In SetEnabled I compare the old and new value before storing the flag, and I redraw only when they differ. Code that brings menu states up to date often sets the same value again, and each redraw makes the window recalculate its frame, which can flicker. EnableMenuItem itself is still called every time, as now. SetChecked needs no redraw, since the system shows no check marks on a menu bar. I say so in a comment there, so that the difference between the two setters does not look like an oversight.

Take the first item created in the process, with id 1000, on the bar of a visible window. Under the present lines SetEnabled(false) sets enabled_ to false and calls EnableMenuItem with MF_GRAYED, and then returns with no redraw requested. Under the new lines changed is true, the search finds the window whose GetMenu equals parent_, and DrawMenuBar repaints the bar with the entry grey. A second SetEnabled(false) finds changed false and stops after EnableMenuItem. The same call on mniRefresh, which lives in a popup, matches no window and redraws nothing.

As a second example, suppose a bar holds one entry, is set on a window, and has had ReleaseToWindow called, and then Add("mniHelp", "&Help") is called. Today the item is appended to a null handle and keeps a null parent_, so a later SetEnabled on it changes only the flag. Under the new lines bar starts as null, IsMenu accepts the first entry's parent_, and the item is appended to the live bar, which is then redrawn. The returned reference and the order of items_ are the same in both cases.

A redraw can have a side effect that callers may notice. If a new entry makes the bar wrap onto another line, or is the first on an empty bar that Menu still owns, the client area shrinks and the window gets a size message during Add. That is the correct outcome, since the layout should follow the bar. It still has to be checked that the forms cope with a size message at that point; they probably do, because a user can resize the window at any time.

A test can create a window, set a bar with one entry on it, release the handle, add a second entry, and check that GetMenuItemCount on the window's menu is 2 and that FindById returns the new item. To pin down the redraw, the window procedure can count WM_NCCALCSIZE messages. The count should rise when SetEnabled changes a bar entry, and stay put when the same value is set again or when the item sits in a popup. Adding an item to an empty, released bar should also leave windows without a menu untouched, which guards the null check.

@@ -3,7 +3,8 @@
  * process, so a command id or an opened popup handle can be traced back to its item by a
  * depth-first search. Items keep their checked and enabled state before they are appended, and
  * appending applies it. A command item that gets its first child is turned into a popup entry in
- * place.
+ * place. The system does not repaint a menu bar when its entries change, so a change to an entry
+ * that sits directly on a bar also redraws the bar of the window that shows it.
  */
 #include "widgets/Menu.h"
 
@@ -18,6 +19,30 @@
     static UINT next = 1000;
     return next++;
 }
+
+// The menu bar that is looked for, and the window that shows it once it is found.
+struct BarSearch {
+    HMENU bar;
+    HWND window;
+};
+
+BOOL CALLBACK MatchMenuBar(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<BarSearch*>(param);
+    if (GetMenu(window) != search.bar) return TRUE;
+    search.window = window;
+    return FALSE;  // found, so the enumeration can stop
+}
+
+// Repaints the menu bar of the window that menu is set on. The menu does not know its window, so
+// the windows of the calling thread are asked for their bars. A popup menu, or a bar that is not
+// set on a window yet, matches none of them and nothing is drawn.
+void RedrawMenuBar(HMENU menu) {
+    // A window without a menu bar answers null, which a null menu would match.
+    if (!menu) return;
+    BarSearch search{menu, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), MatchMenuBar, reinterpret_cast<LPARAM>(&search));
+    if (search.window) DrawMenuBar(search.window);
+}
 }  // namespace
 
 MenuItem::MenuItem(std::string name, std::string caption, int tag)
@@ -25,13 +50,18 @@
 
 void MenuItem::SetChecked(bool checked) {
     checked_ = checked;
-    // Before the item is appended only the flag is kept; AppendTo applies it.
+    // Before the item is appended only the flag is kept; AppendTo applies it. A menu bar shows no
+    // check marks, so unlike SetEnabled this needs no redraw.
     if (parent_) CheckMenuItem(parent_, id_, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
 void MenuItem::SetEnabled(bool enabled) {
+    bool changed = enabled_ != enabled;
     enabled_ = enabled;
-    if (parent_) EnableMenuItem(parent_, id_, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    if (!parent_) return;
+    EnableMenuItem(parent_, id_, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    // Setting the same state again must not make the bar flicker.
+    if (changed) RedrawMenuBar(parent_);
 }
 
 MenuItem& MenuItem::Add(const std::string& name, const std::string& caption, int tag) {
@@ -46,6 +76,9 @@
             // FALSE finds the entry by command id, which AppendTo gave it even when it is a popup
             // entry.
             SetMenuItemInfoW(parent_, id_, FALSE, &info);
+            // Only this entry can sit on a menu bar; the children go into a popup menu, which is
+            // laid out anew each time it opens.
+            RedrawMenuBar(parent_);
         }
     }
     items_.push_back(std::make_unique<MenuItem>(name, caption, tag));
@@ -94,7 +127,16 @@
 
 MenuItem& Menu::Add(const std::string& name, const std::string& caption, int tag) {
     items_.push_back(std::make_unique<MenuItem>(name, caption, tag));
-    items_.back()->AppendTo(handle_.get());
+    HMENU bar = handle_.get();
+    if (!bar) {
+        // After ReleaseToWindow the window owns the handle, but the entries already on the bar
+        // still know it. IsMenu rejects it once the window has destroyed the menu, and also the
+        // null parent of an item that is the first one.
+        HMENU released = items_.front()->parent_;
+        if (IsMenu(released)) bar = released;
+    }
+    items_.back()->AppendTo(bar);
+    RedrawMenuBar(bar);
     return *items_.back();
 }
 
